The tests of the reference-counting layers write the same bookkeeping out by hand several times. The implementation classes that feed a Tally each increment born and died themselves. Three tests each declare a local class just to set a flag in its destructor. The checks on thrown exceptions repeat the same four comparisons of message, code, file and line. Please have each of these stated once, so that a new test class or exception check cannot get it subtly wrong. All present tests must remain, with no check dropped or weakened and the same expected values.

The duplication here comes in two forms: classes that record their own life, and blocks that compare the fields of an Exception. Both are test support that has been copied wherever it is needed, and neither copy says anything specific to the test around it. I want to leave the tests asserting what they assert now, while the mechanics behind them exist in one place.

The first form shows up in Impl, Link and the nested Part of FailingImpl. Each holds a reference to a Tally, increments born in its constructor and increments died in its destructor. The three versions are equivalent, but a reader has to confirm that each time. A further implementation class would need the same three pieces, and forgetting the destructor would produce a Tally that silently reports too few deaths.

The second variant of the same idea is the gone flag. Two local structs named Derived and one named DerivedImpl each take a bool by reference, store it, and set it to true in their destructor. They exist to prove that a deletion through a base class reaches the most derived destructor. That is again a record of a destruction, only kept in a bool instead of a counter.

The cause is that counting is tied to the class being counted instead of being a thing of its own. I therefore introduce a small class, Counted, whose constructor increments born and whose destructor increments died. A class that wants to be counted holds one as a member, and its own constructor only has to pass the Tally on. Impl and Link then need no hand-written destructor, because destroying the member does the work and the inherited destructor is already virtual.

A member suits this better than a base class. FailingImpl is the case that decides it: its constructor throws in its body, after part_ has been built, and the test relies on unwinding destroying that finished part. Counted is exactly what Part is today, so part_ can simply become a Counted. For one FailingImpl, born goes to 1 when part_ is constructed, the body throws, and died goes to 1 when part_ is destroyed. The present code gives the same two values.

For the three flag structs I add a class template, Watched, that derives from a given Base, takes a Tally first and forwards the remaining arguments to Base. Its only member is a Counted. The count of deaths in that Tally can only rise when the destructor of Watched runs, which is the same evidence the flag gives. The alternative of one more hand-written struct per base would keep the three copies, since the holder, the handle and the implementation take different constructor arguments. Forwarding removes that difference.

These tests need two separate tallies, one for the implementation and one for the derived object. In the holder test today, gone starts false and tally.died starts at 0; after delete holder, gone is true and tally.died is 1. With the template, derived.died and tally.died both start at 0 and both are 1 after the same delete. Sharing one Tally would give 2 and would blur which of the two objects died, so I keep them apart.

The check also becomes slightly sharper. A bool that is set twice is still true, whereas derived.died would be 2 if the destructor were somehow run twice. Comparing with 1 therefore states that the derived destructor runs exactly once, and that holds for the code as it stands: the holder and the handle are deleted once, and the implementation dies when its single handle leaves the inner scope.

Moving an increment from a destructor body to a member's destructor changes the moment at which it happens, so I check whether that can be observed. In Link the body of the destructor runs before next is destroyed. If the new member is declared after next, it is destroyed before next, and the first link is still counted as dead before its handle lets go of the following link. For Impl the remaining member is an int, so the order has no effect at all. The tests read the tallies only after the deletion has completed, so the moment within a destructor is not something they depend on.

The constructor side deserves the same look. In Link, next is initialised from the argument before the body increments born, and with the member declared last the increment still comes after next is set. In Watched the base is constructed first and the Counted second, so if a base constructor threw, the derived object would not be counted as born. None of the three tests goes that way, but it is the sensible meaning of the count.

The second form of duplication is the comparison of exceptions. Four places compare message(), code(), file() and line() one after another: the failed construction, the two dereferences of a null handle, and the exception from the constructor of FailingImpl. I put the four comparisons into one function, expectException, which takes the expected values. expectFailedConstruction stays as the name for its particular case and supplies the message, 4, an empty file and 0.

The expected values do not move. For a null handle the non-const access is still checked against "operator->", 1, "VexaRefcounted" and 359, and the const access against the same with 368. Those numbers are passed as literals by operator-> in the header, so they do not depend on anything I rearrange. Because thrownBy returns the Exception by value, its result can go straight into the check, and the named variables changing, reading and e are no longer needed.

There is one cost: a failing comparison is now reported at a line inside the shared function instead of at the line in the test. expectFailedConstruction already behaves that way. I find it acceptable, because the report still names the test and prints the expected and actual values, and in the dereference test 359 and 368 tell the two calls apart. A macro would preserve the line, but it would be harder to read than the repetition it replaces.

Two comments have to follow. The one on Tally speaks only of implementations, while derived holders and handles will be counted too, and the one in FailingImpl names the destructor of Part, which goes away. The comments in the three deletion tests mention Derived or DerivedImpl and need the new name as well. I see no need for extra test cases: the existing ones exercise each helper, and they should pass with the same numbers as before. No new include is needed, since std::forward comes from the utility header, which the present use of std::move and std::as_const probably already brings in directly.

@@ -21,23 +21,47 @@
 namespace Kestrav {
 namespace {
 
-// Shared by the implementations of a test, so born and died show how many were created and
-// destroyed.
+// Shared by the objects of a test that are counted together, so born and died show how many were
+// created and destroyed.
 struct Tally {
   int born = 0;
   int died = 0;
 };
 
+// Counts one construction and one destruction in a tally. As a member it does so for the object
+// that contains it.
+class Counted : private NonCopyable {
+ public:
+  explicit Counted(Tally& tally) : tally_(tally) { ++tally_.born; }
+  ~Counted() { ++tally_.died; }
+
+ private:
+  Tally& tally_;
+};
+
+// A Base that is itself counted in `tally`; the remaining arguments go to Base. died rises only
+// when the destructor of Watched runs, which shows that a deletion through a base class reaches
+// the most derived class.
+template <class Base>
+class Watched : public Base {
+ public:
+  template <class... Args>
+  explicit Watched(Tally& tally, Args&&... args)
+      : Base(std::forward<Args>(args)...), counted_(tally) {}
+
+ private:
+  Counted counted_;
+};
+
 class Impl : public virtual RefImpl, private NonCopyable {
  public:
   // Carries an int so that equality tests can tell identity from equal contents.
-  explicit Impl(Tally& tally, int value = 0) : tally_(tally), value_(value) { ++tally_.born; }
-  ~Impl() override { ++tally_.died; }
+  explicit Impl(Tally& tally, int value = 0) : counted_(tally), value_(value) {}
   int value() const { return value_; }
   void value(int v) { value_ = v; }
 
  private:
-  Tally& tally_;
+  Counted counted_;
   int value_;
 };
 
@@ -71,13 +95,18 @@
   return Exception("nothing", 0);
 }
 
+void expectException(const Exception& e, const std::string& message, int code,
+                     const std::string& file, int line) {
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.file(), file);
+  EXPECT_EQ(e.line(), line);
+}
+
 void expectFailedConstruction(const Exception& e) {
   // The error raised when asked to add a reference to a null implementation, with no file or line
   // recorded.
-  EXPECT_EQ(e.message(), "RefCounted constructor for RefImpl failed.");
-  EXPECT_EQ(e.code(), 4);
-  EXPECT_EQ(e.file(), "");
-  EXPECT_EQ(e.line(), 0);
+  expectException(e, "RefCounted constructor for RefImpl failed.", 4, "", 0);
 }
 
 // The types of the layers.
@@ -156,18 +185,12 @@
 }
 
 TEST(RefCounted, IsDestroyedThroughItsBase) {
-  struct Derived : Holder {
-    Derived(Impl* impl, bool& gone) : Holder(impl, false), gone_(gone) {}
-    ~Derived() override { gone_ = true; }
-    bool& gone_;
-  };
-  Tally tally;
-  bool gone = false;
-  // Deleting through a Holder pointer must reach Derived's destructor and then release the
+  Tally tally, derived;
+  // Deleting through a Holder pointer must reach Watched's destructor and then release the
   // implementation.
-  Holder* holder = new Derived(new Impl(tally), gone);
+  Holder* holder = new Watched<Holder>(derived, new Impl(tally), false);
   delete holder;
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(derived.died, 1);
   EXPECT_EQ(tally.died, 1);
 }
 
@@ -428,18 +451,12 @@
   // Dereferencing a null handle throws an Exception naming operator-> with code 1 and the header
   // as its place. The non-const and const operators record different lines, so each reports where
   // it threw.
-  const Exception changing = thrownBy([&handle] { handle->value(1); });
-  EXPECT_EQ(changing.message(), "operator->");
-  EXPECT_EQ(changing.code(), 1);
-  EXPECT_EQ(changing.file(), "VexaRefcounted");
-  EXPECT_EQ(changing.line(), 359);
+  expectException(thrownBy([&handle] { handle->value(1); }), "operator->", 1, "VexaRefcounted",
+                  359);
 
   const Handle& constant = handle;
-  const Exception reading = thrownBy([&constant] { static_cast<void>(constant->value()); });
-  EXPECT_EQ(reading.message(), "operator->");
-  EXPECT_EQ(reading.code(), 1);
-  EXPECT_EQ(reading.file(), "VexaRefcounted");
-  EXPECT_EQ(reading.line(), 368);
+  expectException(thrownBy([&constant] { static_cast<void>(constant->value()); }), "operator->", 1,
+                  "VexaRefcounted", 368);
 
   EXPECT_TRUE(handle.isNull());
 }
@@ -479,33 +496,21 @@
 }
 
 TEST(Ref, IsDestroyedThroughItsBase) {
-  struct Derived : Handle {
-    Derived(Impl* impl, bool& gone) : Handle(impl), gone_(gone) {}
-    ~Derived() override { gone_ = true; }
-    bool& gone_;
-  };
-  Tally tally;
-  bool gone = false;
-  // Ref's virtual destructor lets deleting through the base reach Derived's destructor and release
+  Tally tally, derived;
+  // Ref's virtual destructor lets deleting through the base reach Watched's destructor and release
   // the implementation.
-  Ref<Impl>* handle = new Derived(new Impl(tally), gone);
+  Ref<Impl>* handle = new Watched<Handle>(derived, new Impl(tally));
   delete handle;
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(derived.died, 1);
   EXPECT_EQ(tally.died, 1);
 }
 
 TEST(Ref, ImplementationDiesThroughItsVirtualDestructor) {
-  struct DerivedImpl : Impl {
-    DerivedImpl(Tally& tally, bool& gone) : Impl(tally), gone_(gone) {}
-    ~DerivedImpl() override { gone_ = true; }
-    bool& gone_;
-  };
-  Tally tally;
-  // The last release must destroy the implementation through RefImpl and still reach DerivedImpl's
-  // destructor.
-  bool gone = false;
-  { const Handle handle(new DerivedImpl(tally, gone)); }
-  EXPECT_TRUE(gone);
+  Tally tally, derived;
+  // The last release must destroy the implementation through the virtual destructor of RefImpl and
+  // so reach Watched's destructor.
+  { const Handle handle(new Watched<Impl>(derived, tally)); }
+  EXPECT_EQ(derived.died, 1);
   EXPECT_EQ(tally.died, 1);
 }
 
@@ -514,12 +519,11 @@
  public:
   // A Link holds the next Link by handle, so each link after the first is owned only by the one
   // before it.
-  Link(Tally& tally, Ref<Link> rest) : next(std::move(rest)), tally_(tally) { ++tally_.born; }
-  ~Link() override { ++tally_.died; }
+  Link(Tally& tally, Ref<Link> rest) : next(std::move(rest)), counted_(tally) {}
   Ref<Link> next;
 
  private:
-  Tally& tally_;
+  Counted counted_;
 };
 
 TEST(Ref, AssigningAHandleThatOnlyTheFormerImplementationOwns) {
@@ -543,18 +547,14 @@
 
 class FailingImpl : public virtual RefImpl, private NonCopyable {
  public:
-  // Throws after part_ is complete, so unwinding runs Part's destructor: born and died are each 1,
+  // Throws after part_ is complete, so unwinding runs its destructor: born and died are each 1,
   // and the Impl itself is never finished.
   explicit FailingImpl(Tally& tally) : part_(tally) {
     throw Exception("no such record", 17, "Source", 3);
   }
 
  private:
-  struct Part {
-    explicit Part(Tally& t) : tally(t) { ++tally.born; }
-    ~Part() { ++tally.died; }
-    Tally& tally;
-  } part_;
+  Counted part_;
 };
 
 class FailingHandle : public Ref<FailingImpl> {
@@ -566,11 +566,8 @@
 
 TEST(Ref, WhatAnImplementationsConstructorThrowsReachesTheCaller) {
   Tally tally;
-  const Exception e = thrownBy([&tally] { const FailingHandle handle(tally); });
-  EXPECT_EQ(e.message(), "no such record");
-  EXPECT_EQ(e.code(), 17);
-  EXPECT_EQ(e.file(), "Source");
-  EXPECT_EQ(e.line(), 3);
+  expectException(thrownBy([&tally] { const FailingHandle handle(tally); }), "no such record", 17,
+                  "Source", 3);
   EXPECT_EQ(tally.born, 1);
   EXPECT_EQ(tally.died, 1) << "the finished parts are freed";
 }
